A launcher can carry translated icons, such as Icon[zh_CN], next to its plain Icon, but ParseDesktopEntry ignores them, so users see the generic icon beside a translated name. Choose the icon by locale with the same preference order as the name, falling back to the plain Icon.

ParseDesktopEntry compares the key with exactly "Icon" and handles bracketed keys only when they start with "Name[". A line such as Icon[zh_CN]=app-zh therefore matches no branch and its value is dropped. The desktop-entry format lets Icon be localized just as Name is, and the quick-tools page shows both, so a launcher that ships a regional icon gets a translated name with the wrong picture.

The ranking already exists: keys holds the locale tags best first, and localized keeps the first value for each slot. I give icons a second array of the same shape and let the bracket branch accept both prefixes. Both are five characters long, so the tag extraction works for either without change. The alternative is to write a localized value straight into entry.icon when it is read, but then the result depends on line order: a later Icon[zh] could replace a better Icon[zh_CN], or the plain Icon could block both. Choosing after the scan avoids that.

With locale "zh_CN.UTF-8" and the lines Icon=app and Icon[zh_CN]=app-zh, the present code returns the icon "app", and the new code returns "app-zh". With Icon[zh]=app-zh as the only icon line, the icon is empty today and becomes "app-zh". An empty localized icon is passed over in favour of the next slot, as it is for names, and if no slot has a usable value, entry.icon keeps what the plain key gave it. For a locale such as "C", the keys should all be empty, so the plain icon still stands.

The icon loop has to run before the name loop, because that one returns as soon as it finds a name. It also has to break at the first usable icon, or a less specific one would overwrite it. Tests should pin down the preference for zh_CN over zh in either line order, an empty Icon[zh_CN] falling through, the first of a repeated Icon[zh_CN] being kept, and a localized icon beside a name that has only its plain form, since the two are chosen independently.

@@ -81,6 +81,7 @@
 std::optional<DesktopEntry> ParseDesktopEntry(std::string_view content, std::string_view locale) {
   const std::array<std::string, 4> keys = LocaleKeys(locale);
   std::array<std::optional<std::string>, 4> localized;
+  std::array<std::optional<std::string>, 4> localizedIcons;
   std::optional<std::string> plainName;
   DesktopEntry entry;
   bool inGroup = false;
@@ -109,16 +110,25 @@
       if (!plainName) plainName = value;
     } else if (key == "Icon") {
       if (entry.icon.empty()) entry.icon = value;
-    } else if (key.size() > 6 && key.substr(0, 5) == "Name[" && key.back() == ']') {
+    } else if (key.size() > 6 && key.back() == ']' &&
+               (key.substr(0, 5) == "Name[" || key.substr(0, 5) == "Icon[")) {
       // Each key slot keeps only the first matching value. For example, with keys {"", "zh_CN",
-      // "", "zh"}, Name[zh_CN] fills slot 1.
+      // "", "zh"}, Name[zh_CN] fills slot 1 of the names and Icon[zh_CN] slot 1 of the icons.
+      auto& slots = key[0] == 'N' ? localized : localizedIcons;
       const std::string_view tag = key.substr(5, key.size() - 6);
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i].empty() && tag == keys[i] && !localized[i]) localized[i] = value;
+        if (!keys[i].empty() && tag == keys[i] && !slots[i]) slots[i] = value;
       }
     }
   }
   if (!sawGroup) return std::nullopt;
+  // The best localized icon that is not empty replaces the plain one, whichever name is chosen.
+  for (const auto& icon : localizedIcons) {
+    if (icon && !icon->empty()) {
+      entry.icon = *icon;
+      break;
+    }
+  }
   // Slots are tried best first; a localized name that is empty is passed over in favour of the
   // next.
   for (const auto& name : localized) {
